Some multi-file torrents start every file on a piece boundary and fill the gaps with padding files named ".pad/" plus a number. Today such an entry counts as an ordinary wanted file. Skipping the real file in front of it therefore still downloads that file's last piece, and a low-priority file gets its last piece raised by its padding. Padding should share the priority of the file it pads, both for piece urgency and in the stored file priority. A level set directly on a padding file should have no effect. Ordinary files must keep their present behaviour.

The loop in recompute_priorities goes over every file in storage, turns its stored priority into a level from 0 to 3, and leaves out a file only when its size or its level is 0 or it starts past the last piece. Any other file raises the pieces it covers in `wanted` to its level, and then raises its first and last piece to level + 1. Nothing in that loop asks whether the bytes are content or filler.

That matters for torrents that align files to pieces. Their filler entries are real entries in the file list, so each has a priority of its own, which starts at the normal value of 8. A user who skips a file has no reason to think about the filler after it, and the filler keeps the shared piece wanted.

Take 32768-byte pieces, a file A of 100000 bytes at offset 0, then ".pad/31072" with 31072 bytes at offset 100000, then a file B that starts at 131072. A covers pieces 0 to 3, and the filler lies wholly in piece 3, because both 100000 / 32768 and 131071 / 32768 are 3. If A is skipped, A marks nothing, but the filler has level 2 and sets `wanted[3]` to 3. Piece 3 is then fetched, although it holds only the tail of A and filler. Under the new lines the filler takes A's stored 0 before the loop runs, so it is left out as well and `wanted[3]` stays 0.

The low level shows the milder form. With A at level 1, A alone gives piece 3 the value 2, as the end of a file. The filler at level 2 then lifts it to 3, so the tail of a low-priority file is as urgent as the end of a normal one. With the filler at level 1, both entries give 2 and the piece keeps the urgency the user asked for. At the high level the result for piece 3 is 4 either way, and only the filler's stored priority changes, from 8 to 12.

The first question is how to recognise padding. The metainfo reader keeps a path, the path components, a length and an offset for each file, and no attribute that marks filler, so I have to work from name and position. The name alone is weak evidence, since somebody may have a real folder called ".pad". I therefore also require that the file is shorter than a piece and ends exactly on a piece boundary, which is the only shape a gap filler can have. A file with that name in any other position stays an ordinary file.

Those two position checks also settle who owns the filler. A non-empty file that is shorter than a piece and ends on a boundary must start inside the piece, so its offset is not 0 and an earlier file has bytes in the same piece. It also follows that two padding files can't stand next to each other, because the second would have to start on a boundary. The owner is therefore the nearest earlier file that isn't empty. Empty files can sit in between, and they must not become the owner because they hold no part of the piece.

For the name I check the prefix and one digit after it, and I don't compare the number with the length. load_metainfo passes multi-file paths through unique_file_paths, and several gaps of equal length would carry the same name. The renaming probably changes the end of the name, in which case the prefix and first digit survive. That still has to be checked against the helper, but requiring an exact number would be more fragile in any case.

A simpler approach would be to skip padding inside the loop and leave its stored priority alone. That fixes the piece values, but the storage would still see a wanted file after a skipped one. The program's storage creates wanted files on disk and keeps skipped missing ones in the part file, so ".pad" files would probably still appear for content nobody wants. Copying the owner's priority to the filler solves both, and the loop then needs no special case.

I put the copying in recompute_priorities because callers are expected to run it after changing levels, and because it also covers code that may write a stored priority without going through set_file_priority. The resume code calls it with `quiet` set to true, so levels restored from older resume data, where the filler may still be at 8, are brought into line at that point too. The comment in load_metainfo says that quiet mode sets classes and bits only, which is no longer the whole truth, so it has to mention padding.

set_file_priority needs a small change as well. If it stored a level on a padding file, that value would last until the next recomputation, and the disk thread can read priorities in the meantime. Returning early keeps the filler at the level last copied from its owner. The visible consequence is that choosing a level for a padding entry does nothing, which is intended, since those bytes have no use apart from their file. For every other file the level is still clamped to 0–3 and stored times 4.

A torrent without metainfo has a piece length of 0, and set_file_priority may be called on one. The size comparison in the recognition helper returns before the modulo in that case, because no size is below 0. In recompute_priorities the new call sits inside the existing check for a piece length above 0. The cost is one extra pass over the files per recomputation, with a path comparison only for files that pass the position checks.

A test should build the A, padding, B layout above. It should pin that skipping A leaves piece 3 unwanted while B's pieces stay wanted, that raising A again brings piece 3 back, and that the filler's stored priority equals A's after each recomputation. It should also cover A at the low level, a level set directly on the filler, and an empty file between A and the filler. Finally, a ".pad/" file that doesn't end on a boundary, and an ordinary name that does, should both keep their own level.

@@ -2,10 +2,11 @@
  * Keeps one torrent's piece bookkeeping consistent: it loads checked metainfo into a fresh
  * storage, works out piece and block sizes, and keeps a 16-bit key per piece that holds an urgency
  * class and an availability count. It also tracks partial-piece records and turns file priority
- * levels into piece classes and requestable/unstarted bits. mark_had, mark_not_had and the
- * partial-piece functions update pieces_had, bytes_had and the bitfields together. Disk work goes
- * through services().queue_job, and the storage's close callback is installed again each time
- * storage is replaced.
+ * levels into piece classes and requestable/unstarted bits. A padding file has no level of its own
+ * there: it takes that of the file it pads. mark_had, mark_not_had and the partial-piece functions
+ * update pieces_had, bytes_had and the bitfields together. Disk work goes through
+ * services().queue_job, and the storage's close callback is installed again each time storage is
+ * replaced.
  */
 #include "engine/torrent.h"
 #include "engine/magnet_torrent.h"
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// Torrents that start every file on a piece boundary fill the gaps with padding files, by custom
+// named ".pad/" and the length of the gap in decimal.
+constexpr std::u16string_view kPaddingPrefix = u".pad/";
+
+// Whether a file is such filler. The name alone could belong to a real file, so the position must
+// fit as well: shorter than a piece and ending exactly where a piece ends. A file like that starts
+// inside its piece, so the piece also holds bytes of an earlier file.
+bool is_padding_file(const TorrentFile& f, uint32_t piece_length) {
+  // A piece length of 0 (no metainfo loaded) returns here, before the modulo below.
+  if (f.size == 0 || f.size >= piece_length) return false;
+  if ((f.offset + f.size) % piece_length != 0) return false;
+  const std::u16string& path = f.path;
+  if (path.size() <= kPaddingPrefix.size() || !path.starts_with(kPaddingPrefix)) return false;
+  // Only the first digit counts: equal names may have been made distinct further on.
+  const char16_t first = path[kPaddingPrefix.size()];
+  return first >= u'0' && first <= u'9';
+}
+
+// Gives each padding file the stored priority of the file it pads: the nearest one before it that
+// is not empty.
+void align_padding_priorities(TorrentStorage& storage, uint32_t piece_length) {
+  // The first file with bytes starts at offset 0 and is never padding, so padded is set before it
+  // is used.
+  size_t padded = 0;
+  for (size_t i = 0; i < storage.file_count(); ++i) {
+    TorrentFile& f = storage.file(i);
+    if (f.size == 0) continue;
+    if (is_padding_file(f, piece_length))
+      f.priority = storage.file(padded).priority.load();
+    else
+      padded = i;
+  }
+}
 
 void install_close_hook(Torrent& t) {
   TorrentStorage* storage = t.storage.get();
@@ -118,7 +153,8 @@
   tracker_urls.clear();
   for (const auto& tier : m.tracker_tiers)
     if (!tier.empty()) tracker_urls.push_back(tier);
-  // Quiet mode sets classes and bits only; it queues no disk job and does not renumber the queue.
+  // Quiet mode sets padding priorities, classes and bits only; it queues no disk job and does not
+  // renumber the queue.
   recompute_priorities(true);
   return true;
 }
@@ -280,6 +316,9 @@
 
 void Torrent::set_file_priority(size_t file, int level) {
   if (file >= storage->file_count()) return;
+  // Padding follows the file it pads (recompute_priorities copies the level); one set here would
+  // only mislead the disk thread until then.
+  if (is_padding_file(storage->file(file), piece_length)) return;
   // Levels are clamped to 0–3 and stored times 4: level 2 is stored as 8, and −5 is stored as 0.
   storage->file(file).priority = uint8_t(std::clamp(level, 0, 3) * 4);
 }
@@ -287,6 +326,8 @@
 void Torrent::recompute_priorities(bool quiet) {
   std::vector<uint8_t> wanted(piece_count, 0);
   if (piece_length > 0) {
+    // Done before the levels are read, so that skipping a file also skips the padding after it.
+    align_padding_priorities(*storage, piece_length);
     for (const TorrentFile& f : storage->files()) {
       const uint8_t level = uint8_t(std::min(3, f.priority.load() / 4));
       if (f.size == 0 || level == 0) continue;
@@ -298,7 +339,9 @@
       if (first >= piece_count) continue;
       for (uint64_t i = first; i <= last; ++i) wanted[i] = std::max(wanted[i], level);
       // The ends of a file are one step more urgent: a player or viewer
-      // needs them before the rest.
+      // needs them before the rest. Padding has the level of the file it
+      // pads, so it raises that file's last piece no further than the file
+      // itself does.
       wanted[first] = std::max<uint8_t>(wanted[first], uint8_t(level + 1));
       wanted[last] = std::max<uint8_t>(wanted[last], uint8_t(level + 1));
     }
